Fills in a recipe can only shade straight down, straight across, or outwards from the middle of their box. Artists cannot light a shape from a corner or place a highlight off-centre.

Please let a gradient fill also be {"linear": [from, to], "angle": degrees}, where 0 runs left to right and 90 runs top to bottom. Let "radial" take an optional "center", given as fractions of the box, and an optional "radius", where 1 is today's size. A radius of zero or less should warn and count as 1. Fills that use only today's keys must look exactly as they do now.

Once a fill turns out to be a JSON object, readPaint tries three names in order: "vertical", "horizontal" and "radial". The first two become linear gradients between opposite edges of the box. The third becomes a radial gradient whose centre is always the midpoint of the box and whose radius is always half the longer side. An object that matches none of them falls through to the warning that the key is not a colour or a gradient, and the default paint is returned.

The limit is in this reader and not in the drawing model. Paint::linear takes any two points and Paint::radial takes any centre and radius, so a slanted gradient or a shifted highlight can already be represented. The manifest simply has no way to ask for either. Since the basic recipes read their fills and strokes through readPaint, extending it here gives them the new forms without any change on their side.

For the slanted case I want the two colours to land on the box corners, whatever the angle and the proportions. I take the unit direction from rotate, which turns clockwise on screen, so 0 points right and 90 points down. Half the gradient's length is then half the sum of the box's width and height, each weighted by the absolute value of the matching direction component. That is exactly how far the furthest corner lies from the centre along the direction. A fixed length, such as the diagonal, would leave part of the colour range outside the box at most angles.

Take a box from (0, 0) to (100, 40) and the fill {"linear": ["#fff", "#000"], "angle": 45}. Today no name matches, so the caller gets its default paint and a warning. With the new branch, the half length is about 49.5, and the gradient runs from about (15, -15) to (85, 55). The top left corner projects onto the start point and the bottom right corner onto the end point, so those corners carry the pure colours. Negative angles and angles above 360 need no special handling, because only their sine and cosine matter.

For the radial case I use fractions of the box for "center" and a multiple of the present radius for "radius". Pixel coordinates would be the other choice, but the three present gradients all derive their geometry from the box, and a fraction keeps a highlight in place when the same fill is used on a shape of another size. In the same 100 x 40 box, "center": [0.3, 0.25] with "radius": 0.6 is silently ignored now, giving centre (50, 20) and radius 50. It will give centre (30, 10) and radius 30. Fractions outside 0 to 1 are allowed and put the light source outside the box.

Existing pictures should not shift, not even by rounding. I therefore keep the midpoint expression as it is and add the width or height times the fraction minus 0.5, which adds zero when "center" is absent. The default multiple of 1 likewise leaves the radius untouched. I also try "linear" after the three present names, so an object that already matches one of them still resolves to that one. The only existing fills that can change are radial ones that already carry a "center" or "radius", which have no effect today, and objects with a valid "linear" pair that currently fall back to the default.

Bad values need some care. A "linear" value that is not exactly two valid colours goes the same way as the other malformed gradients, to the existing warning and the default. The extra numbers are read through a Params built over the gradient object, which uses the default for a value of the wrong type and reports it. If "center" cannot be read as a point, I reset both fractions to 0.5, so a half-read pair cannot leak through. A radius of zero or less has no sensible meaning, so it gets its own warning and counts as 1.

Tests should pin the geometry of the returned Paint. In the 100 x 40 box, angle 0 should run from x 0 to x 100, angle 90 from y 0 to y 40 within float tolerance, and angle 45 between the points above. A plain "radial" must still give (50, 20) and 50 exactly. Further cases are the shifted centre with the smaller radius, a radius of 0 that warns and yields 50, and an object holding both "vertical" and "linear" that stays vertical.

The signature of readPaint stays the same, so callers compile and behave as before. The comment on its declaration in the header lists only the three older forms and will be incomplete, so I describe the full set above the definition. The manifest format document probably needs the new keys as well, and that is worth a follow-up.

@@ -2,7 +2,8 @@
  * Draws a recipe by looking up its "kind" in one table of functions. The first call of recipes()
  * fills that table through the register functions; afterwards it is only read. Kinds get the same
  * Context, whose skinColor supplies body colours, and share readPaint for fills. A kind may call
- * drawPicture again for a nested recipe.
+ * drawPicture again for a nested recipe. Gradients are placed relative to the box they fill, so
+ * the same fill works on shapes of any size.
  */
 #include "tools/artgen/Recipes.h"
 
@@ -11,6 +12,39 @@
 #include "tools/artgen/Text.h"
 
 namespace art {
+
+namespace {
+
+// A linear gradient across box at an angle in degrees: 0 runs left to right, 90 top to bottom.
+// Its length is chosen so that the corners furthest back and furthest forward along the
+// direction get exactly the two colours.
+Paint angledPaint(Color a, Color b, Box box, float degrees) {
+    const P2 dir = rotate({1, 0}, degrees);
+    const P2 centre{(box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f};
+    const float half =
+        (std::fabs(dir.x) * (box.x1 - box.x0) + std::fabs(dir.y) * (box.y1 - box.y0)) * 0.5f;
+    const P2 from = centre - dir * half, to = centre + dir * half;
+    return Paint::linear(a, b, from.x, from.y, to.x, to.y);
+}
+
+// A radial gradient in box, with the optional "center" and "radius" of the gradient object g.
+// The plain radius is half the longer side: a 100 x 40 box gives 50, so the outer colour is
+// reached at the left and right edges.
+Paint radialPaint(Color a, Color b, Box box, const Params& g) {
+    const float w = box.x1 - box.x0, h = box.y1 - box.y0;
+    float fx = 0.5f, fy = 0.5f;
+    if (!g.point("center", fx, fy)) fx = fy = 0.5f;
+    float scale = g.f("radius", 1);
+    if (scale <= 0.f) {
+        g.warn("\"radius\" of a radial gradient must be above 0; 1 is used");
+        scale = 1.f;
+    }
+    // Offsets from the midpoint, so that the default centre is the midpoint without rounding.
+    return Paint::radial(a, b, (box.x0 + box.x1) * 0.5f + w * (fx - 0.5f),
+                         (box.y0 + box.y1) * 0.5f + h * (fy - 0.5f), std::max(w, h) * 0.5f * scale);
+}
+
+}  // namespace
 
 Color Context::skinColor(int skin) const {
     // Skins count from 1, so skin 1 reads index 0. A missing list, zero, a negative number or one
@@ -51,6 +85,13 @@
     drawText(c, "?", all.grown(-4), st);
 }
 
+// Besides a plain colour, a fill may be one of these objects:
+//   {"vertical": [top, bottom]}
+//   {"horizontal": [left, right]}
+//   {"radial": [inner, outer], "center": [0.5, 0.5], "radius": 1}
+//   {"linear": [from, to], "angle": 0}
+// "center" is in fractions of the box from its top left corner, "radius" a multiple of half the
+// longer side, "angle" in degrees clockwise from left to right. The values above are the defaults.
 Paint readPaint(const Params& p, const char* key, Paint def, Box box) {
     if (!p.has(key)) return def;
     // The has test has to come first, as rapidjson's operator[] expects the key to exist.
@@ -59,6 +100,8 @@
     Color c;
     if (parseColor(*v, c)) return c;
     if (v->IsObject()) {
+        // Reads the numbers next to the colours; its warnings name the fill they belong to.
+        const Params g(v, p.where() + " \"" + key + "\"");
         // Succeeds only for an array of exactly two valid colours; otherwise the next gradient
         // name is tried.
         auto two = [&](const char* name, Color& a, Color& b) {
@@ -69,11 +112,8 @@
         Color a, b;
         if (two("vertical", a, b)) return Paint::vertical(a, b, box.y0, box.y1);
         if (two("horizontal", a, b)) return Paint::linear(a, b, box.x0, 0, box.x1, 0);
-        // The radius is half the longer side: a 100 x 40 box gives 50, so the outer colour is
-        // reached at the left and right edges.
-        if (two("radial", a, b))
-            return Paint::radial(a, b, (box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f,
-                                 std::max(box.x1 - box.x0, box.y1 - box.y0) * 0.5f);
+        if (two("radial", a, b)) return radialPaint(a, b, box, g);
+        if (two("linear", a, b)) return angledPaint(a, b, box, g.f("angle", 0));
     }
     p.warn(std::string("\"") + key + "\" is not a colour or a gradient");
     return def;
